The model text fuzz target builds the kinetics of every generated network and evaluates them once, but it never looks at the numbers they produce. A flux with the wrong sign, or an observable that weighs the wrong species, would go unnoticed. Each successful evaluation should be held to the network description: observables are their weighted sums, and species gain and lose the fluxes of their reactions. Fluxes should also follow mass action wherever this can be checked exactly, and a reaction's multiplicity should match its exact fraction. Rounding and overflow must not cause false alarms.

At present `check_network` builds `NetworkKinetics` from the description, collects the initial amounts from `d.species`, and calls `evaluate` once at time 0. The only thing it then examines is the returned string, which must be empty or say that something is not a finite number. No accessor for observables, rates, fluxes or derivatives is ever read. The target therefore shows that the kinetics build and do not crash, but it says nothing about whether their numbers are right.

That is a real gap, because this is the one place where arbitrary models reach the right-hand side of the equations. A handwritten test covers the networks its author thought of, whereas the fuzzer reaches odd ones: a species on both sides of a reaction, a species repeated among the reactants, a rule with no reactants. These are the shapes where stoichiometry goes wrong. The definition to hold the values to is already there: the kinetics header states that an observable is a weighted sum, that a flux is the rate times the product of the reactants' amounts, and that products gain the flux while reactants lose it.

Take a network with species A and its dimer, one reaction A + A to the dimer, and the rate `kon/2` with `kon` equal to 1. With both amounts at 1, the rate is 0.5, the flux is 0.5, A changes by -1 and the dimer by 0.5. If the kinetics returned +1 for A, the present lines would accept it, since `fault` is still empty. With the new checks, the expected change for A is -1 and its scale is 1, so a value of +1 is off by 2 against a tolerance of 1e-9 and the process aborts.

The sums need care because the kinetics may add terms in a different order from mine, or combine a species that stands on both sides into one net coefficient. Exact equality would then fail on correct code. I compare with a small helper, `agrees`, whose tolerance is relative to the sum of the absolute terms and not to the result. A relative tolerance on the result would be wrong for a species whose gains and losses nearly cancel, because rounding there is proportional to the terms and not to their difference.

Overflow is the other trap. The reader accepts any finite amount that is not negative, so an input can make a flux infinite and a derivative not a number, and neither is a fault according to the header, which speaks only of functions and rates. `agrees` therefore compares only when the scale is below 1e300. The condition is written as a negated less-than, so a scale that is not a number also skips the comparison. Below that bound no partial sum can overflow, whatever the order. Very small values need no guard of their own, because adding subnormal numbers is exact.

For fluxes I do not want to recompute the product at the model's own amounts. With several reactants, the order of multiplication decides whether an intermediate value overflows or underflows, so two correct evaluations can differ by far more than rounding. Bounding every factor would work, but the bound would have to depend on the number of reactants, and I see no small fixed limit on that number in this function. A looser tolerance does not help either, since underflow can turn a nonzero result into zero.

Amounts of 0 and 1 avoid the problem entirely. Multiplying a finite rate by ones leaves it unchanged, and a single zero makes the product zero, so the flux must be exactly the rate when every reactant is present and exactly zero otherwise. A reaction without reactants always runs, which is also what `std::all_of` gives for an empty list. I use four such points: no species, those at even places, those at odd places, and all of them. The mixed points matter, because with all amounts equal a flux that read the wrong species would look correct.

In the dimer example, the point with only even places has A at 1 and the dimer at 0, so the flux must be the rate, 0.5. The point with only odd places has A at 0, so the flux must be 0 although the dimer is present. An observable with weights 1 and 2 over these species must give 0, 1, 2 and 3 at the four points in order. A mix-up of the two indices shows up at the second and third points.

The model's own amounts stay the first point evaluated, because large and uneven values exercise the sums in a way that zeros and ones cannot. With 100 of A and none of the dimer, the flux is 5000 and the changes are -10000 and 5000. There I check observables and derivatives, and the derivatives are compared with the fluxes the kinetics report. The flux itself is left to the four exact points.

A functional rate may be undefined at some of these points, for example when it divides by an observable that is 0. That is a legitimate fault, so the existing condition on the message applies at every point, and a faulted evaluation is simply not examined further, as the header says its values are not to be used. A functional rate may also be negative, which is why the scale adds absolute values.

Two smaller checks support the main one. The weighted sum reads `row.weights` and the amounts by the row's indices, so each row must have one weight per species, and each index must lie within the network. The rate text carries the multiplicity as an exact fraction, while `check_network` today only requires the double to be positive. Requiring the double to agree with `exact_multiplicity.value()` ties the two forms together.

The number of species and reactions the kinetics hold must also match the description, along with the lengths of the value vectors, so that indexing them is safe. The cost is four further evaluations per network, which is small given the tight limits on generated networks. The comment at the top promises only kinetics that build, so it should state the stronger promise. Because the file is itself a test, the thing to confirm is that the existing corpus still runs clean.

@@ -5,7 +5,8 @@
 // that is read must keep to its own promises (finite parameters, amounts and
 // rates that are not negative, seeds that are species), generate within the
 // limits, and export text and SBML that list exactly the network; its text
-// must read back as the same network and give kinetics that build.
+// must read back as the same network and give kinetics that build and whose
+// observables, fluxes and derivatives are those the network states.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,13 @@
     return limits;
 }
 
+// Whether a computed sum is the expected one up to rounding, `scale` being the
+// sum of its terms' absolute values. Near overflow the order of the terms
+// decides what a sum gives, so there it is not compared.
+bool agrees(double value, double expected, double scale) {
+    return !(scale < 1e300) || std::abs(value - expected) <= 1e-9 * scale;
+}
+
 void check_model(Model const& model) {
     for (ModelParameter const& parameter : model.get_parameters()) {
         QRTCORE_FUZZ_CHECK(std::isfinite(parameter.value));
@@ -56,8 +64,64 @@
     }
 }
 
+// After an evaluation at `amounts`: each observable is its weighted sum, and
+// each species gains and loses the fluxes of the reactions it takes part in.
+void check_sums(NetworkDescription const& d, NetworkKinetics const& kinetics, std::vector<double> const& amounts) {
+    QRTCORE_FUZZ_CHECK(kinetics.observables().size() == d.observables.size());
+    for (std::size_t i = 0; i < d.observables.size(); ++i) {
+        ObservableWeights const& row = d.observables[i];
+        double sum = 0;
+        for (std::size_t k = 0; k < row.species.size(); ++k) sum += row.weights[k] * amounts[row.species[k]];
+        QRTCORE_FUZZ_CHECK(agrees(kinetics.observables()[i], sum, sum));
+    }
+    QRTCORE_FUZZ_CHECK(kinetics.fluxes().size() == d.reactions.size());
+    std::vector<double> change(amounts.size(), 0.0);
+    std::vector<double> scale(amounts.size(), 0.0);
+    for (std::size_t r = 0; r < d.reactions.size(); ++r) {
+        double const flux = kinetics.fluxes()[r];
+        for (std::size_t s : d.reactions[r].reactants) change[s] -= flux, scale[s] += std::abs(flux);
+        for (std::size_t s : d.reactions[r].products) change[s] += flux, scale[s] += std::abs(flux);
+    }
+    QRTCORE_FUZZ_CHECK(kinetics.derivatives().size() == amounts.size());
+    for (std::size_t s = 0; s < amounts.size(); ++s) {
+        QRTCORE_FUZZ_CHECK(agrees(kinetics.derivatives()[s], change[s], scale[s]));
+    }
+}
+
 std::size_t count_lines(std::string const& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Evaluates at `amounts`; false when a function or rate has no finite value there.
+bool evaluates(NetworkKinetics& kinetics, std::vector<double> const& amounts) {
+    std::string const fault = kinetics.evaluate(0, amounts.data());
+    QRTCORE_FUZZ_CHECK(fault.empty() || fault.find("is not a finite number") != std::string::npos);
+    return fault.empty();
+}
+
+void check_kinetics(NetworkDescription const& d) {
+    NetworkKineticsResult built = NetworkKinetics::build(d);
+    QRTCORE_FUZZ_CHECK(built.ok());
+    NetworkKinetics& kinetics = *built.kinetics;
+    QRTCORE_FUZZ_CHECK(kinetics.species_count() == d.species.size());
+    QRTCORE_FUZZ_CHECK(kinetics.reaction_count() == d.reactions.size());
+    std::vector<double> amounts;
+    for (auto const& s : d.species) amounts.push_back(s.amount);
+    if (evaluates(kinetics, amounts)) check_sums(d, kinetics, amounts);
+    // No species, those at even places, those at odd places, all: at amounts
+    // of 0 and 1 a flux is exactly its reaction's rate, or 0.
+    for (unsigned point = 0; point < 4; ++point) {
+        for (std::size_t s = 0; s < amounts.size(); ++s) amounts[s] = ((point >> (s % 2)) & 1) != 0 ? 1.0 : 0.0;
+        if (!evaluates(kinetics, amounts)) continue;
+        check_sums(d, kinetics, amounts);
+        QRTCORE_FUZZ_CHECK(kinetics.rates().size() == d.reactions.size());
+        for (std::size_t r = 0; r < d.reactions.size(); ++r) {
+            std::vector<std::size_t> const& reactants = d.reactions[r].reactants;
+            bool const runs = std::all_of(reactants.begin(), reactants.end(),
+                                          [&](std::size_t s) { return amounts[s] > 0; });
+            QRTCORE_FUZZ_CHECK(kinetics.fluxes()[r] == (runs ? kinetics.rates()[r] : 0.0));
+        }
+    }
 }
 
 void check_network(Model const& model, NetworkLimits const& limits, ReactionNetwork const& network) {
@@ -68,6 +132,8 @@
     for (NetworkReaction const& reaction : network.get_reactions()) {
         QRTCORE_FUZZ_CHECK(reaction.rule < model.get_rules().size());
         QRTCORE_FUZZ_CHECK(reaction.multiplicity > 0);
+        double const exact = reaction.exact_multiplicity.value();
+        QRTCORE_FUZZ_CHECK(agrees(reaction.multiplicity, exact, exact));
         for (std::size_t s : reaction.reactants) QRTCORE_FUZZ_CHECK(s < species);
         for (std::size_t s : reaction.products) QRTCORE_FUZZ_CHECK(s < species);
     }
@@ -78,18 +144,17 @@
     NetworkDescription const& d = described.description;
     std::size_t lines = 5 + model.get_parameters().size() + species + reactions;
     if (!d.observables.empty()) lines += 1 + d.observables.size();
-    for (ObservableWeights const& row : d.observables) lines += row.species.size();
+    for (ObservableWeights const& row : d.observables) {
+        QRTCORE_FUZZ_CHECK(row.weights.size() == row.species.size());
+        for (std::size_t s : row.species) QRTCORE_FUZZ_CHECK(s < species);
+        lines += row.species.size();
+    }
     if (!d.functions.empty()) lines += 1 + d.functions.size();
     std::string const text = network_text(model, network);
     QRTCORE_FUZZ_CHECK(count_lines(text) == lines);
     NetworkDescriptionResult const read = read_network_text(text, "fuzz.net");
     QRTCORE_FUZZ_CHECK(read.ok() && read.description == d);
-    NetworkKineticsResult built = NetworkKinetics::build(d);
-    QRTCORE_FUZZ_CHECK(built.ok());
-    std::vector<double> amounts;
-    for (auto const& s : d.species) amounts.push_back(s.amount);
-    std::string const fault = built.kinetics->evaluate(0, amounts.data());
-    QRTCORE_FUZZ_CHECK(fault.empty() || fault.find("is not a finite number") != std::string::npos);
+    check_kinetics(d);
     ExportResult const sbml = network_sbml(model, network);
     // Refused only for an expression SBML's core cannot carry.
     QRTCORE_FUZZ_CHECK(sbml.ok() || sbml.message.find("uses what SBML core cannot express") != std::string::npos);
